The SAM probe can exchange bytes between two plain sessions with `pair`, but no operation puts the endpoint and client-peer set-up steps from `session_setup.h` against each other, so a process test cannot show that a tunnel built by them carries data.

Please add an operation `TIMEOUT_MS tunnel MODE KEY_PATH A_READ B_READ`. The endpoint under `KEY_PATH` accepts, a client peer reaches it by destination (`b64`) or by its `.b32.i2p` name (`b32`), and both sides exchange greetings as in `pair`. It should answer with the endpoint's address, the peer's address and the bytes each side read. Answers of `pair` must not change.

The probe's `pair` operation is where bytes cross a stream between two sessions of its own. The connecting side gets its stream from `connect_stream`, sends "from-b" and reads `b_read` bytes, while `probe_accept` on the other side sends "from-a" and reads `a_read` bytes. That is a good check of the client calls in `sam_client.h`, but it goes around the steps that the I2P interface's tasks actually use.

Those steps are `open_i2p_endpoint_session` and `open_i2p_peer_stream`. The first opens a session under a stored key, or under a fresh key that it then stores. The second opens a TRANSIENT session, resolves the peer if it is a name, and connects. The probe can probably run each of them alone already, but an isolated success says little about whether the two halves meet. The address reported by the endpoint has to be one that the peer step can reach, and the resulting stream has to carry bytes in both directions.

A line naming `tunnel` today matches no branch and ends at the "unknown operation" error. Nor can a test simply combine separate lines of input. Each operation appears to run in a context of its own, so a session opened by one line is probably gone before the next line runs. Both ends therefore have to live inside one operation, just as `pair` keeps both of its sessions inside one coroutine.

I model the new operation on `pair` and keep its vocabulary. Side a is the endpoint and side b is the client peer, `MODE` takes the same two words, and the two read counts have the same meaning. The answer has the form `a=... peer=... a_got=... b_got=...`. There is no `b=` field, because `I2pPeerStream` holds only its two connections and does not report the peer's generated key. The `peer=` field still identifies the client, since it is derived from the line that the accept side receives.

The accept side is the part I most want to share. `run_pair` spawns `probe_accept` with a completion handler that fills a shared optional, and later polls that optional every 10 ms, up to 500 times. Copying both pieces into a second function would leave two bounds and two sets of error texts that could drift apart. I move the spawn into `start_accept` and the wait into `finish_accept`, and let both operations call them. The texts "accept threw" and "accept side did not finish" stay as they are.

The greeting exchange is the other repeated shape. Both `probe_accept` and the end of `run_pair` write a short text, return the write error if there is one, and then read a fixed number of bytes. The new operation would be the third copy. `probe_exchange` does the write and then the read, so a failed write still returns its own error before any read starts. I keep the greeting strings as named locals that are moved into the call, as the present code does.

Extending `pair` with more modes is the obvious alternative, and I decide against it. `pair` takes no key path, and its answer includes `b=` computed from b's generated key, which the peer step does not expose. A mode that needs another argument and gives another answer is really a separate operation. Keeping it separate also leaves `pair` with the same argument count and output format.

The two modes matter because `open_i2p_peer_stream` treats its peer text in two ways. A text ending in `.i2p` is looked up, and anything else is taken as a destination unchanged. For `b32` I pass the endpoint's `b32` with the `.b32.i2p` suffix, so the step does the lookup itself. For `b64` the operation needs the full destination, which `I2pEndpointSession` does not hold. I get it with `lookup_name` on the same name and then pass the result, so the step takes the direct branch. As in `pair`, any mode other than `b32` behaves like `b64`.

The order of the steps follows from what each one needs. The endpoint session must exist before anything can accept on its nickname, so it opens first. The accept starts next, beside the rest of the coroutine, and only then does the peer step begin. The accept and the peer step still overlap on one executor, as the two sides of `pair` do. The peer step opens its own session before it connects, so the accept command has probably reached the bridge by then, although that order is not enforced.

Lifetimes need some care. Dropping a control connection ends the session and its streams, so the endpoint and peer results have to remain locals of the coroutine until both sides have their bytes. They do, because `finish_accept` is awaited before `run_tunnel` returns on its success path. `start_accept` hands `probe_accept` its own copies of the bridge and the nickname, so a spawned accept refers to nothing in the caller's frame if the caller returns early with an error.

Take the line `2000 tunnel b32 KEY 6 6`, with its words encoded in hex as the probe expects and KEY standing for a path. At present the words match no operation, so the outcome is the error "unknown operation". With the new branch, and a bridge that relays the stream, the outcome is `a=<endpoint b32> peer=<client b32> a_got=from-b b_got=from-a`. Both counts are 6 because both greetings are six bytes long.

For comparison, `2000 pair b64 6 6` against the same bridge gives `a=<b32> b=<b32> peer=<b32> a_got=from-b b_got=from-a` now, and gives the same afterwards. The format string of `run_pair` stays the same, and the middle part still comes from `probe_accept`. The order of failures is kept too: b's write error or read error is returned before the accept side is consulted.

Errors should tell a test which step failed. A failed endpoint session is reported with the prefix "endpoint: ", a failed lookup with "lookup: ", and a failed client tunnel with "peer: ", each followed by the error's own text. A failure of `accept_stream` on the accept side already carries "accept: " from `probe_accept`. The two session names carry a counter, for the reason given in `run_pair`: the bridge may not yet have seen earlier sessions end. The counter cannot vary the destination, which belongs to the stored key, so whether a bridge accepts that key again straight after an earlier tunnel still has to be checked against the bridge in use.

A process test should pin down both modes with counts of 6 and 6, and check that `a_got` is `from-b` and `b_got` is `from-a`. It should also check that `peer` differs from `a`, since the client has a session of its own. Running the operation again with the same key path should give the same `a`, because the stored key determines the address. The existing expectations for `pair` then cover the shared helpers without any change.

@@ -18,6 +18,13 @@
 //       b sends "from-b", a sends "from-a"; a reads A_READ bytes after its
 //       peer line, b B_READ bytes after its confirmation. Answers
 //       "OK a=<b32> b=<b32> peer=<b32 of a's peer line> a_got=<text> b_got=<text>"
+//   TIMEOUT_MS tunnel MODE KEY_PATH A_READ B_READ
+//       the interface's own set-up steps against each other: a is the
+//       endpoint under KEY_PATH, b a client peer of it (MODE "b64": by the
+//       destination that a's "<b32>.b32.i2p" looks up to; "b32": by that
+//       name itself), in sessions "probe-endpoint<n>" and "probe-peer<n>"
+//       for the n-th tunnel. Greetings and reads as in "pair". Answers
+//       "OK a=<b32> peer=<b32 of a's peer line> a_got=<text> b_got=<text>"
 //
 // Nothing here waits without a bound: every stream read has a 5 s deadline.
 
@@ -76,6 +83,14 @@
   co_return std::expected<void, std::string>{};
 }
 
+// Sends the text, then reads exactly n bytes.
+asio::awaitable<Outcome> probe_exchange(i2p::SamSocket& socket, std::string text, std::size_t n) {
+  if (auto sent = co_await probe_write(socket, std::move(text)); !sent) {
+    co_return std::unexpected(sent.error());
+  }
+  co_return co_await probe_read(socket, n);
+}
+
 std::string b32_of_key(const std::string& key) {
   auto destination = i2p::destination_from_private_key(key);
   return destination ? i2p::i2p_b32_address(*destination) : destination.error().text();
@@ -102,12 +117,34 @@
   auto peer = i2p::decode_i2p_base64(quonet_std::trim_white_space(stream->peer_line));
   const std::string peer_b32 = peer ? i2p::i2p_b32_address(*peer) : "unknown";
   std::string hello_from_a = "from-a";
-  if (auto sent = co_await probe_write(stream->connection.socket, std::move(hello_from_a)); !sent) {
-    co_return std::unexpected(sent.error());
-  }
-  auto got = co_await probe_read(stream->connection.socket, a_read);
+  auto got = co_await probe_exchange(stream->connection.socket, std::move(hello_from_a), a_read);
   if (!got) co_return got;
   co_return fmt::format("peer={} a_got={}", peer_b32, *got);
+}
+
+// Where an accept side running beside its caller leaves its outcome.
+using AcceptedOutcome = std::shared_ptr<std::optional<Outcome>>;
+
+// Starts probe_accept beside the caller, on the same thread.
+AcceptedOutcome start_accept(const asio::any_io_executor& executor, i2p::SamBridge bridge, std::string nickname,
+                             std::chrono::nanoseconds timeout, std::size_t a_read) {
+  auto accepted = std::make_shared<std::optional<Outcome>>();
+  asio::co_spawn(executor, probe_accept(std::move(bridge), std::move(nickname), timeout, a_read),
+                 [accepted](std::exception_ptr e, Outcome outcome) {
+                   *accepted = e ? Outcome(std::unexpected(std::string("accept threw"))) : std::move(outcome);
+                 });
+  return accepted;
+}
+
+// The outcome of a started accept side, waited for in 500 steps of 10 ms.
+asio::awaitable<Outcome> finish_accept(AcceptedOutcome accepted) {
+  asio::steady_timer wait(co_await asio::this_coro::executor);
+  for (int i = 0; i < 500 && !*accepted; ++i) {
+    wait.expires_after(std::chrono::milliseconds(10));
+    co_await wait.async_wait(asio::use_awaitable);
+  }
+  if (!*accepted) co_return std::unexpected(std::string("accept side did not finish"));
+  co_return **accepted;
 }
 
 asio::awaitable<Outcome> run_pair(i2p::SamBridge bridge, std::chrono::nanoseconds timeout, std::string mode,
@@ -130,11 +167,7 @@
 
   // The accept side runs beside the connect side on the same thread.
   auto executor = co_await asio::this_coro::executor;
-  auto accepted = std::make_shared<std::optional<Outcome>>();
-  asio::co_spawn(executor, probe_accept(bridge, a_name, timeout, a_read),
-                 [accepted](std::exception_ptr e, Outcome outcome) {
-                   *accepted = e ? Outcome(std::unexpected(std::string("accept threw"))) : std::move(outcome);
-                 });
+  auto accepted = start_accept(executor, bridge, a_name, timeout, a_read);
 
   std::string destination = probe_base64(*a_destination);
   if (mode == "b32") {
@@ -146,20 +179,40 @@
   auto stream = co_await i2p::connect_stream(bridge, b_name, destination, timeout);
   if (!stream) co_return std::unexpected("connect: " + probe_error(stream.error()));
   std::string hello_from_b = "from-b";
-  if (auto sent = co_await probe_write(stream->socket, std::move(hello_from_b)); !sent) {
-    co_return std::unexpected(sent.error());
-  }
-  auto got = co_await probe_read(stream->socket, b_read);
+  auto got = co_await probe_exchange(stream->socket, std::move(hello_from_b), b_read);
   if (!got) co_return got;
-
-  asio::steady_timer wait(executor);
-  for (int i = 0; i < 500 && !*accepted; ++i) {
-    wait.expires_after(std::chrono::milliseconds(10));
-    co_await wait.async_wait(asio::use_awaitable);
-  }
-  if (!*accepted) co_return std::unexpected(std::string("accept side did not finish"));
-  if (!**accepted) co_return std::unexpected((*accepted)->error());
-  co_return fmt::format("a={} b={} {} b_got={}", a_b32, b32_of_key(b_key), ***accepted, *got);
+  auto from_a = co_await finish_accept(accepted);
+  if (!from_a) co_return from_a;
+  co_return fmt::format("a={} b={} {} b_got={}", a_b32, b32_of_key(b_key), *from_a, *got);
+}
+
+asio::awaitable<Outcome> run_tunnel(i2p::SamBridge bridge, std::chrono::nanoseconds timeout, std::string mode,
+                                    std::string key_path, std::size_t a_read, std::size_t b_read) {
+  // Names of their own per tunnel, as for the pairs.
+  static int tunnels = 0;
+  ++tunnels;
+  const std::string a_name = fmt::format("probe-endpoint{}", tunnels);
+  const std::string b_name = fmt::format("probe-peer{}", tunnels);
+  auto endpoint = co_await i2p::open_i2p_endpoint_session(bridge, a_name, key_path, timeout);
+  if (!endpoint) co_return std::unexpected("endpoint: " + probe_error(endpoint.error()));
+  auto executor = co_await asio::this_coro::executor;
+  auto accepted = start_accept(executor, bridge, a_name, timeout, a_read);
+
+  // A name is looked up by the peer's set-up itself, a destination is not.
+  std::string peer = endpoint->b32 + ".b32.i2p";
+  if (mode != "b32") {
+    auto looked_up = co_await i2p::lookup_name(bridge, peer, timeout);
+    if (!looked_up) co_return std::unexpected("lookup: " + probe_error(looked_up.error()));
+    peer = *looked_up;
+  }
+  auto tunnel = co_await i2p::open_i2p_peer_stream(bridge, b_name, peer, timeout);
+  if (!tunnel) co_return std::unexpected("peer: " + probe_error(tunnel.error()));
+  std::string hello_from_b = "from-b";
+  auto got = co_await probe_exchange(tunnel->stream.socket, std::move(hello_from_b), b_read);
+  if (!got) co_return got;
+  auto from_a = co_await finish_accept(accepted);
+  if (!from_a) co_return from_a;
+  co_return fmt::format("a={} {} b_got={}", endpoint->b32, *from_a, *got);
 }
 
 asio::awaitable<Outcome> run_probe(std::vector<std::string> args) {
@@ -208,6 +261,10 @@
   if (op == "pair" && args.size() == 6) {
     co_return co_await run_pair(bridge, timeout, args[3], std::strtoul(args[4].c_str(), nullptr, 10),
                                 std::strtoul(args[5].c_str(), nullptr, 10));
+  }
+  if (op == "tunnel" && args.size() == 7) {
+    co_return co_await run_tunnel(bridge, timeout, args[3], args[4], std::strtoul(args[5].c_str(), nullptr, 10),
+                                  std::strtoul(args[6].c_str(), nullptr, 10));
   }
   co_return std::unexpected(std::string("unknown operation"));
 }
